The serialization tests go wrong when a field they look up by name is not declared in the class. The lookup returns -1000, and the tests use that number as an array index, so a renamed field in the Java test classes leads to stray memory reads and writes, not a clear failure. An int access to a static or non-int field is just as unsafe.

A failed lookup should fail the test with the class and field name, and no object's memory should be touched through it. Please also cover this behaviour with a test.

The helper `fieldIndex` walks the class's own `fields` array and returns -1000 when no name matches. It records nothing at that point. Its comment says that the name must exist before the result is used as an index, but nothing enforces this, and none of the callers I am changing checks the result.

The worst case is `intField`, which uses the result directly in `unhand_class(cb)->fields[fieldIndex(cb, name)].u.offset`. If `x` were renamed in the Java class, this would read `fields[-1000]`. A `FieldBlock` takes 24 bytes on this 32-bit target, so the read lands 24,000 bytes before the array. Whatever word is there becomes an offset that is added to `o->body`. Because `intField` returns a reference, an assignment through it then writes to that arbitrary address. The result is a crash or a corrupted heap, and neither mentions the missing field.

A second weakness sits in the same function. Its comment says it fits only a non-static int field, but the code does not check that. `u` is a union: for an instance field it holds the byte offset, and for a static int it holds the value itself. Asking for a static field whose value is 12 would therefore access the object at body offset 12, which belongs to some other field or lies past the end. For a reference field the offset is valid, but the access would treat a handle as a number, and an assignment would plant a bad reference for the collector to find.

I want the failure reported where the cause is known, so `fieldIndex` calls `ADD_FAILURE()` with the class name and the field name before it returns -1000. Looking up `no such` in `iot/Serial$Point` returns -1000 silently today; with the change it also records "iot/Serial$Point has no field no such". I keep -1000 as the result because callers still need a negative number to test. An `ASSERT_` macro inside the helper is not an option, since a fatal assertion needs a function that returns void.

`intField` has to return some reference even after a failed lookup. I considered returning a pointer that is null on failure, but then a caller would be tempted to keep the pointer across calls into Java, and it is not certain that an interior pointer alone keeps the object alive in the collected heap. A reference that is recomputed on each use avoids that question. On failure the function returns a static `spare` int that lies outside every object and is reset to -1000 on each call. A write to it harms nothing, and a read of it does not look like a freshly zeroed field. The failure is already recorded by then, so the test cannot pass.

For the kind check I compare the signature with "I" and test `ACC_STATIC` in the access flags. The two missing-field and wrong-kind paths each record exactly one failure: when the index is negative, `intField` returns straight away and leaves the message to `fieldIndex`. I do not add a check that the object has the layout of `cb`, so that remains the caller's duty, and the comment continues to say so.

Two callers use an index without going through `intField`, so they need their own stop. In the field sequence test, `x`, `counter` and `name` probably all end up in sequence pairs. On input, a negative index is legal and means that the value is read and dropped, so a missing `name` would send -1000 and raise no exception at all. The test would then appear to show a fault in the native. Three `ASSERT_GE` checks stop the test before any native receives such an index.

The other caller is the check on "next Liot/Serial$Point;", which passes the lookup result straight to `ArrayElementAddress` and dereferences the answer. I store the index first and require it to be at least 0 and below `ArrayLength(fields)`. The upper bound matters as well, because the index comes from the class block while the array comes from the native under test. If the native returned too short an array, the read would run past its elements.

The `baseMark` check repeats the offset arithmetic by hand with `base` as the class and `made` as the object. `intField(made, base, "baseMark")` computes the same address, so the expected 7 stays as it is and the check gains the same protection. The comment above it, about the offset coming from Base's field table, remains true.

The new test has to observe failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure. The test looks up a name containing a space, which no Java source field can have, and then assigns 5 through `no such`, `counter` and `name`. Both real fields should be refused, since the natives probably already reject the letter I for them. Finally it checks that `x`, set to 1 beforehand, is still 1, which shows that those assignments did not reach that field.

@@ -3,6 +3,7 @@
 // directly with field sequences, classes and texts no stream would send.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -90,20 +91,31 @@
 
   // Gives the index in the class's own field array, which is what the second word of a sequence
   // pair holds. Inherited fields are not searched, so a superclass's field has to be looked up
-  // with that superclass. The name must exist before the result is used to index the array.
+  // with that superclass. A name the class does not declare fails the test and gives -1000, which
+  // must not be used to index the array.
   static int32 fieldIndex(ClassHandle *cb, const char *name) {
     ClassBlock *c = unhand_class(cb);
     for (int32 i = 0; i < c->fields_count; ++i)
       if (std::strcmp(c->fields[i].name, name) == 0) return i;
+    ADD_FAILURE() << c->name << " has no field " << name;
     return -1000;
   }
 
-  // Adds the field's byte offset to the start of the object's body, so it fits only a non-static
-  // int field of an object that really has cb's layout. The reference allows both setting and
-  // checking the field.
+  // Adds the field's byte offset to the start of the object's body, so the object must really have
+  // cb's layout. The reference allows both setting and checking the field. Anything but a
+  // non-static int field fails the test and gives a spare int outside every object: a static
+  // field's union holds its value, which is no offset.
   static int32 &intField(HObject *o, ClassHandle *cb, const char *name) {
-    return *reinterpret_cast<int32 *>(static_cast<char *>(o->body) +
-                                      unhand_class(cb)->fields[fieldIndex(cb, name)].u.offset);
+    static int32 spare;
+    spare = -1000;
+    const int32 index = fieldIndex(cb, name);
+    if (index < 0) return spare;
+    const FieldBlock &field = unhand_class(cb)->fields[index];
+    if ((field.access & ACC_STATIC) != 0 || std::strcmp(field.signature, "I") != 0) {
+      ADD_FAILURE() << unhand_class(cb)->name << " field " << name << " is not a non-static int";
+      return spare;
+    }
+    return *reinterpret_cast<int32 *>(static_cast<char *>(o->body) + field.u.offset);
   }
 
   // Takes raw words, not pairs: {'I', -1} makes an int array of length 2, which is one pair.
@@ -153,10 +165,28 @@
   }
 };
 
+TEST_F(SerialNatives, FieldLookupsThatFailNameTheFieldAndTouchNoObject) {
+  ClassHandle *point = cls("iot/Serial$Point");
+  ASSERT_NE(point, nullptr);
+  // The space keeps this from ever being the name of a field in a Java source.
+  EXPECT_NONFATAL_FAILURE(fieldIndex(point, "no such"), "iot/Serial$Point has no field no such");
+  HObject *object = ObjectAlloc(point);
+  intField(object, point, "x") = 1;
+  EXPECT_NONFATAL_FAILURE(intField(object, point, "no such") = 5, "iot/Serial$Point has no field no such");
+  EXPECT_NONFATAL_FAILURE(intField(object, point, "counter") = 5, "field counter is not a non-static int");
+  EXPECT_NONFATAL_FAILURE(intField(object, point, "name") = 5, "field name is not a non-static int");
+  EXPECT_EQ(intField(object, point, "x"), 1);
+}
+
 TEST_F(SerialNatives, FieldSequencesStoreOnlyWhatTheFieldsTypeAndKindAllow) {
   ClassHandle *point = cls("iot/Serial$Point");
   ASSERT_NE(point, nullptr);
   const int32 x = fieldIndex(point, "x"), counter = fieldIndex(point, "counter"), name = fieldIndex(point, "name");
+  // On input a negative index is a valid request to drop the value, so a failed lookup must not
+  // get as far as a sequence.
+  ASSERT_GE(x, 0);
+  ASSERT_GE(counter, 0);
+  ASSERT_GE(name, 0);
   struct Row {
     std::vector<int32> pairs;
     const char *thrown;
@@ -220,9 +250,7 @@
   // The offset comes from Base's field table but is applied to the Child object, since a subclass
   // instance keeps inherited fields at the same offsets. The 7 can only have come from Base's
   // constructor, while own above still has its zero.
-  EXPECT_EQ(*reinterpret_cast<int32 *>(static_cast<char *>(made->body) +
-                                       unhand_class(base)->fields[fieldIndex(base, "baseMark")].u.offset),
-            7);
+  EXPECT_EQ(intField(made, base, "baseMark"), 7);
   struct Row {
     const char *cls, *constructor, *thrown;
   };
@@ -290,8 +318,10 @@
   ASSERT_NE(fields, nullptr);
   // Signatures are listed in field array order, so fieldIndex also serves as the index into this
   // result.
-  EXPECT_EQ(jt::StringText(*static_cast<JHandle **>(ArrayElementAddress(fields, fieldIndex(point, "next")))),
-            "next Liot/Serial$Point;");
+  const int32 next = fieldIndex(point, "next");
+  ASSERT_GE(next, 0);
+  ASSERT_LT(next, ArrayLength(fields));
+  EXPECT_EQ(jt::StringText(*static_cast<JHandle **>(ArrayElementAddress(fields, next))), "next Liot/Serial$Point;");
   // A method whose text is longer than the buffer is listed whole, never
   // found by a cut text.
   ClassHandle *longNames = cls("iot/Serial$LongNames");
